The port history that the benchmark server returns loses frames when the sampling interval does not hold a whole number of unicast or broadcast frames. Cumulative samples should follow the port's running time, and interval samples should add up to them, so that benchmarks with short intervals read consistent counters.

In `history`, `perInterval` is `FramesPerSecond * intervalDuration_ / 1000000000`, an integer division that drops the fraction of a frame. The cumulative sample then multiplies this rounded value by `i + 1`, so the loss is repeated for each completed interval. `SnapshotOf` has a similar problem with broadcast frames. It derives them as `frames / 100`, so an interval with fewer than 100 unicast frames reports no broadcast frame, even when the cumulative count goes up across that interval.

At 1000 frames per second, an interval of 1500000 ns gives a `perInterval` of 1. After 1000 intervals, which is 1.5 s, the cumulative sample therefore says 1000 frames instead of 1500. At 500000 ns `perInterval` is 0, and the history stays empty of frames however long the port runs. At 50 ms each interval sample has 50 unicast and 0 broadcast frames, while the second cumulative sample already has 1 broadcast frame.

I want to round only once, on the time since `startedAt_`, and take each interval sample as the difference between the totals at its two ends. At 1500000 ns the first two intervals then hold 1 and 2 frames, and the thousandth cumulative sample holds 1500. At 50 ms the second interval gets the 1 broadcast frame. Carrying a remainder from one interval to the next would also work, but the loop begins at `completed - kept`, so the remainder would first have to be computed for the skipped intervals. A total computed directly from the interval index also keeps a sample's values the same when the history is read again with unchanged settings. `SnapshotOf` can take the earlier total as a last argument that defaults to 0, so a call that passes only a running total keeps its result.

With an interval of 1 s the samples keep their 1000 unicast and 10 broadcast frames. An interval shorter than one frame's spacing can still rightly hold 0 frames, and `Counters` probably already covers that case. A test should use 1500000 ns and 50 ms, check that consecutive cumulative samples differ by exactly the later interval sample for both frame kinds, and confirm the values at 1 s.

@@ -104,10 +104,14 @@
     return c;
 }
 
-PortCommands::Snapshot SnapshotOf(long long timestamp, long long frames, long long size, long long first,
-                                  long long last, long long intervalDuration) {
-    return PortCommands::Snapshot(Counters(timestamp, frames, size, first, last, intervalDuration),
-                                  Counters(timestamp, frames / 100, 64, first, last, intervalDuration));
+// The unicast and broadcast counters of a port that has received `total` unicast frames, without
+// those of its first `before` unicast frames. The broadcast frames are counted from the totals,
+// so that the samples of successive intervals add up to the cumulative one.
+PortCommands::Snapshot SnapshotOf(long long timestamp, long long total, long long size, long long first,
+                                  long long last, long long intervalDuration, long long before = 0) {
+    return PortCommands::Snapshot(
+        Counters(timestamp, total - before, size, first, last, intervalDuration),
+        Counters(timestamp, total / 100 - before / 100, 64, first, last, intervalDuration));
 }
 
 // The time of a reply, with its packed form (INT64 now), made once for all the records of a
@@ -181,13 +185,17 @@
         const long long end = running_ ? now : stoppedAt_;
         const long long completed = std::max(0LL, (end - startedAt_) / intervalDuration_);
         const long long kept = std::min({completed, intervalCount_, 1024LL});
-        const long long perInterval = FramesPerSecond * intervalDuration_ / 1000000000;
+        // Rounded once, over the whole time since the start: at 1000 frames per second, intervals
+        // of 1.5 ms hold 1 and 2 frames in turn.
+        const auto framesAfter = [this](long long intervals) {
+            return FramesPerSecond * (intervals * intervalDuration_) / 1000000000;
+        };
         for (long long i = completed - kept; i < completed; ++i) {
             const long long stop = startedAt_ + (i + 1) * intervalDuration_;
+            const long long total = framesAfter(i + 1);
             h.interval.push_back(
-                SnapshotOf(stop, perInterval, mdl_, stop - intervalDuration_, stop, intervalDuration_));
-            h.cumulative.push_back(
-                SnapshotOf(stop, perInterval * (i + 1), mdl_, startedAt_, stop, intervalDuration_));
+                SnapshotOf(stop, total, mdl_, stop - intervalDuration_, stop, intervalDuration_, framesAfter(i)));
+            h.cumulative.push_back(SnapshotOf(stop, total, mdl_, startedAt_, stop, intervalDuration_));
         }
         return h;
     }
